The preset tests of the Auto Trace Manager repeat the same work in several places. Finding a stored preset by name is written out three times, with the name compared in two different ways. Looking up the preset combo in a closed dialog is also written out three times, and those checks pass silently if the dialog has no such combo. Please have each of these jobs stated once, so that the tests read as what they check. A dialog without the preset combo should fail the test. Keep every existing expectation as strict as it is now.

The tests in this fixture keep needing three things: the position of a stored preset given its name, the record of control 108 in a dialog that has closed, and the manager opened at one combo item and then cancelled. Each of these is spelled out where it is needed. The repeated code is longer than the expectations it serves, so a reader has to work through buffers and loops before reaching what the test claims.

The name search is the heaviest repetition. `SavedAfter`, the `checksOf` lambda and the `indexOfB` lambda all count the records under `kStoreCreator` and `kStoreType`, fetch each name into a 256-byte buffer, and interpret it as a length byte followed by characters. The first two build a `std::string` from the buffer and compare it with the wanted name. The third tests `stored[0] == 1 && stored[1] == 'B'`, which is the same comparison written by hand for a one-letter name. Three copies of the name layout mean three places to get it wrong.

The combo lookup is less bulky but has a real weakness. The expectations about `items` and `selection` sit inside a loop over `d.controls`, guarded by `c.id == 108`. If no control had that id, the body would not run and none of those expectations would be evaluated. The `select 108` action probably protects these tests in practice, because `OpenDialog` fails the test on an action that does not fit. Still, the expectation itself should not depend on that.

I put the shared pieces in the fixture, next to `Checks`, because that is where the dialog and store helpers already live. `StoredIndex` answers the 1-based index of a name, or 0 when the store has no such name. `PresetCombo` answers the `ControlRecord` of control 108. `OpenAtPreset` selects a combo item and clicks control 2. None of this calls for a shared header, since the control ids and the store keys belong to this tool.

Zero is a natural answer for a missing name, because the searches start at 1 and the `indexOfB` lambda already uses 0 that way, followed by `ASSERT_GT(indexOfB, 0)`. That assertion stays and keeps its meaning. `checksOf` turns 0 into its string "missing", which the check after the deletion relies on, and `SavedAfter` returns its zeroed record as it does today when nothing matches.

One detail differs in `SavedAfter`. Its present loop does not stop at a match, so if two records had the same name the last one would win, whereas `StoredIndex` returns the first. The two lambdas already return at the first match. The difference matters only if a name occurs twice under this creator and type. The drag test gives each case its own name, and the manager asks before it overwrites an existing preset, so I do not expect duplicates here. The size check before `memcpy` and the `HostStoreRelease` call stay as they are.

For `PresetCombo` I considered returning a pointer, with null for a missing control. Every caller would then need its own assertion before reading a field, which brings back the repetition. Returning the record by value and calling `ADD_FAILURE` when there is none keeps the callers to one expression. It is also safe when the caller goes on: the empty record has no items, so the `ASSERT_EQ` on the item count stops the test before `items[4]` is read. The copy is small and costs nothing that matters in a test.

As an example, suppose the store holds "A" at index 1 and "B" at index 2. Today `indexOfB` skips "A" because its second byte is not 'B', and answers 2. The dialog is then opened at item 2 + 3, which is 5. With `StoredIndex("B")` the bytes 1 and 'B' become the string "B", the comparison succeeds at index 2, and the same item 5 is chosen. Once "B" is deleted, the search answers 0, and `checksOf("B")` answers "missing" as before.

For the combo, take a dialog record whose controls are only 102 to 107. Under the present lines the test of the two new presets would evaluate neither the size 6, nor the name "A", nor the selection 5, and it would move on. Under the new lines `PresetCombo` reports that the dialog has no preset combo, and the size assertion then compares 0 with 6 and ends the test. With a proper dialog, the same size, name and selection are compared as now.

`OpenAtPreset` covers only the openings that select one item and cancel: the two loops over `cases` and the one in `checksOf`. Openings that save, delete or change a check box in between keep their own script text, because the sequence of actions is what those tests are about. I leave the addition of 3 at the callers, since it translates a 1-based store index into a 0-based combo item that follows the four built-ins, and the deletion step computes it the same way.

The helpers that need no fixture state are static, like `Checks`. `OpenAtPreset` cannot be, because it uses `tool_` and `OpenDialog`. The `checksOf` lambda captures by reference and already calls `OpenDialog` through the fixture, so it can call the new members without any change to its capture.

No new test case is needed, because the existing ones exercise each helper. The built-in and stored-preset loops go through `OpenAtPreset` and `PresetCombo`. The save and delete test needs `StoredIndex` to find "A" and "B" and also to miss "B" after its removal. The drag test reads its saved records through `StoredIndex` as well. What should stay pinned down is the full list of built-in names, the counts of 7 and 6 items, and the selection of 5, and all of those remain exact comparisons.

@@ -28,6 +28,27 @@
       if (c.id >= 102 && c.id <= 107 && c.check) out += letters[c.id - 102];
     return out;
   }
+  // The combo of presets as the dialog left it; a dialog without one fails the test.
+  static dxwin::ControlRecord PresetCombo(const dxwin::DialogRecord& d) {
+    for (const auto& c : d.controls)
+      if (c.id == 108) return c;
+    ADD_FAILURE() << "the dialog has no preset combo";
+    return {};
+  }
+  // The manager opened, the combo's item `item` (0-based) chosen, and cancelled.
+  dxwin::DialogRecord OpenAtPreset(int item) {
+    return OpenDialog(tool_, "select 108 " + std::to_string(item) + "\nclick 2\n");
+  }
+  // The 1-based index of the stored preset `name`; 0 when there is none.
+  static int16_t StoredIndex(const std::string& name) {
+    const int16_t n = HostStoreCount(tracer::kStoreCreator, tracer::kStoreType);
+    for (int16_t i = 1; i <= n; ++i) {
+      uint8_t stored[256] = {};
+      HostStoreGetName(tracer::kStoreCreator, tracer::kStoreType, i, stored);
+      if (std::string(reinterpret_cast<const char*>(stored + 1), stored[0]) == name) return i;
+    }
+    return 0;
+  }
   void Store(const std::string& name, const void* bytes, size_t size) {
     HostHandle h = HostAllocHandle(static_cast<int32_t>(size), 2);
     std::memcpy(HostLockHandle(h), bytes, size);
@@ -40,15 +61,11 @@
   tracer::TraceRecord SavedAfter(const std::string& actions, const std::string& name) {
     OpenDialog(tool_, actions + "click 500\ntype 101 \"" + name + "\"\nclick 1\nclick 2\n");
     tracer::TraceRecord r{};
-    const int16_t n = HostStoreCount(tracer::kStoreCreator, tracer::kStoreType);
-    for (int16_t i = 1; i <= n; ++i) {
-      uint8_t stored[256] = {};
-      HostStoreGetName(tracer::kStoreCreator, tracer::kStoreType, i, stored);
-      if (std::string(reinterpret_cast<const char*>(stored + 1), stored[0]) != name) continue;
-      const HostHandle h = HostStoreGetIndexed(tracer::kStoreCreator, tracer::kStoreType, i);
-      if (h && HostGetHandleSize(h) >= static_cast<int32_t>(sizeof r)) std::memcpy(&r, HostLockHandle(h), sizeof r);
-      if (h) HostStoreRelease(h);
-    }
+    const int16_t index = StoredIndex(name);
+    if (index == 0) return r;
+    const HostHandle h = HostStoreGetIndexed(tracer::kStoreCreator, tracer::kStoreType, index);
+    if (h && HostGetHandleSize(h) >= static_cast<int32_t>(sizeof r)) std::memcpy(&r, HostLockHandle(h), sizeof r);
+    if (h) HostStoreRelease(h);
     return r;
   }
   // The pen of the first object a polygon trace of a thick bar makes.
@@ -66,13 +83,11 @@
 TEST_F(TraceManagerTest, EachBuiltInShowsItsOptions) {
   const std::pair<int, const char*> cases[] = {{0, "KFXS"}, {1, "CKFX"}, {2, "FX"}, {3, "CKFXS"}};
   for (auto [index, checks] : cases) {
-    const dxwin::DialogRecord d = OpenDialog(tool_, "select 108 " + std::to_string(index) + "\nclick 2\n");
+    const dxwin::DialogRecord d = OpenAtPreset(index);
     EXPECT_EQ(d.caption, "Auto Trace Manager");
     EXPECT_EQ(Checks(d), checks) << index;
-    for (const auto& c : d.controls)
-      if (c.id == 108) {
-        EXPECT_EQ(c.items, (std::vector<std::string>{"300 DPI Scan", "72 DPI Line Art", "Freehand Curve", "300 CenterLine"}));
-      }
+    EXPECT_EQ(PresetCombo(d).items,
+              (std::vector<std::string>{"300 DPI Scan", "72 DPI Line Art", "Freehand Curve", "300 CenterLine"}));
   }
 }
 
@@ -103,13 +118,9 @@
   // A fitting record shows its options; the others stand for the first built-in.
   const std::pair<int, const char*> cases[] = {{4, "C"}, {5, "KFXS"}, {6, "KFXS"}};
   for (auto [index, checks] : cases) {
-    const dxwin::DialogRecord d = OpenDialog(tool_, "select 108 " + std::to_string(index) + "\nclick 2\n");
+    const dxwin::DialogRecord d = OpenAtPreset(index);
     EXPECT_EQ(Checks(d), checks) << index;
-    for (const auto& c : d.controls) {
-      if (c.id == 108) {
-        EXPECT_EQ(c.items.size(), 7u);
-      }
-    }
+    EXPECT_EQ(PresetCombo(d).items.size(), 7u);
   }
   // The check itself: length, tolerance, flags, levels.
   EXPECT_TRUE(tracer::RecordFits(&good, sizeof good));
@@ -150,27 +161,18 @@
                                      "select 108 1\nclick 500\ntype 101 \"A\"\nclick 1\n"
                                      "select 108 2\nclick 500\ntype 101 \"B\"\nclick 1\nclick 2\n");
   EXPECT_EQ(HostStoreCount(tracer::kStoreCreator, tracer::kStoreType), before + 2);
-  for (const auto& c : d.controls) {
-    if (c.id == 108) {
-      ASSERT_EQ(c.items.size(), 6u);
-      EXPECT_EQ(c.items[4], "A");
-      EXPECT_EQ(c.selection, 5);
-    }
-  }
+  const dxwin::ControlRecord presets = PresetCombo(d);
+  ASSERT_EQ(presets.items.size(), 6u);
+  EXPECT_EQ(presets.items[4], "A");
+  EXPECT_EQ(presets.selection, 5);
   // Saving as "A" while "B" is selected, with Smooth checked: Yes replaces A, and B is kept.
   dxwin::ClearShown();
   OpenDialog(tool_, "select 108 5\ncheck 106 1\nclick 500\ntype 101 \"A\"\nclick 1\nanswer yes\nclick 2\n");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"\"A\" Exists \n Overwrite ?"}));
   EXPECT_EQ(HostStoreCount(tracer::kStoreCreator, tracer::kStoreType), before + 2);
   auto checksOf = [&](const std::string& name) {
-    const int16_t n = HostStoreCount(tracer::kStoreCreator, tracer::kStoreType);
-    for (int16_t i = 1; i <= n; ++i) {
-      uint8_t stored[256] = {};
-      HostStoreGetName(tracer::kStoreCreator, tracer::kStoreType, i, stored);
-      if (std::string(reinterpret_cast<const char*>(stored + 1), stored[0]) != name) continue;
-      return Checks(OpenDialog(tool_, "select 108 " + std::to_string(i + 3) + "\nclick 2\n"));
-    }
-    return std::string("missing");
+    const int16_t index = StoredIndex(name);
+    return index > 0 ? Checks(OpenAtPreset(index + 3)) : std::string("missing");
   };
   EXPECT_EQ(checksOf("A"), "FXS");   // B's options, with Smooth
   EXPECT_EQ(checksOf("B"), "FX");    // as saved
@@ -178,14 +180,7 @@
   OpenDialog(tool_, "select 108 4\ncheck 102 1\nclick 500\ntype 101 \"B\"\nclick 1\nanswer no\nclick 2\n");
   EXPECT_EQ(checksOf("B"), "FX");
   // Delete with Yes removes the entry and shows the first built-in.
-  const int16_t indexOfB = [&] {
-    for (int16_t i = 1; i <= HostStoreCount(tracer::kStoreCreator, tracer::kStoreType); ++i) {
-      uint8_t stored[256] = {};
-      HostStoreGetName(tracer::kStoreCreator, tracer::kStoreType, i, stored);
-      if (stored[0] == 1 && stored[1] == 'B') return i;
-    }
-    return int16_t{0};
-  }();
+  const int16_t indexOfB = StoredIndex("B");
   ASSERT_GT(indexOfB, 0);
   d = OpenDialog(tool_, "select 108 " + std::to_string(indexOfB + 3) + "\nclick 501\nanswer yes\nclick 2\n");
   EXPECT_EQ(HostStoreCount(tracer::kStoreCreator, tracer::kStoreType), before + 1);
